The keep-running tests use a desk with a single game, and after the second window comes in front they check only how many windows are kept and how many messages are sent. A mistake that told the wrong window, or that removed one game together with another, could pass. Please cover two different games kept side by side: who is told as the front window changes, and what remains when one game is removed. Also cover a program in front that the settings do not name, and a named game staying in front. Cleaning up windows left kept by an earlier test must be safe too.

The desk these tests run on has four windows: two belonging to hl.exe, one to a browser and one to this program. Every window that can be kept therefore belongs to the same program. With such a desk, an unkeep that ignored its argument and emptied the whole list would look correct, because no second program is there to survive it.

The checks after the second window comes in front are also weaker than their comment. It says that both windows are kept and the first one is told, yet the code only compares keepList().size() with 2 and takePosted().size() with 3. If keepTick(2, names) sent the three messages to window 2, the one in front, the size would still be 3 and the check would pass. The same applies after window 1 is closed: a list of size 1 is accepted, whichever window is left in it.

I want the checks to state which windows are involved. Two small fixture helpers do this. One turns keepList() into a map from handle to program name, and the other counts the posted messages per handle. For keepTick(2, names), the present check sees 3 in both the correct case and the wrong-window case. The new one expects {1: 3}, so the wrong-window case gives {2: 3} and fails. After the close, the expected value becomes {2: "hl.exe"} instead of a bare count.

A map would silently merge a window that is listed twice, and the present size checks would notice that. The helper for kept windows therefore expects each emplace to insert and reports the handle if it does not. The message counts need no such guard, since a repeated message raises the count. I leave message identity and order out of the counts, because the existing test already compares each message of one round, and repeating those values would add a second place to maintain.

For the second game I add process 30 and window 5 to the shared desk, rather than building another desk inside one test. No existing step uses handle 5, so the older cases keep their inputs. Its path ends in Duel.exe on purpose. KeptWindow::exe is documented as a lower-case file name, and unkeep takes a lower-case name, so the test expects "duel.exe" and removes the game under that spelling. The other program names on the desk are already lower case and would not show a missing conversion.

The two-game test keeps windows 1 and 5 through toggleKeepOf and then ticks with an empty names list, so the only windows that can be told are the toggled ones. With the browser in front, both games should get three messages. With window 1 in front, only window 5 should, and with window 5 in front, only window 1. After unkeep("duel.exe") the list should hold just window 1, and the next tick with the browser in front should reach that window alone. An unkeep that cleared everything would fail here on both the list and the count.

The other new test concerns how keepTick begins to keep a window. With window 5 in front and only "hl.exe" in the names, nothing may be kept. Two ticks in a row with window 1 in front must then leave it listed once, with no messages posted. The second tick matters because the periodic step runs about every 0.3 s, so a game normally stays in front for many steps.

SetUp has a weakness that matters more once tests keep more windows. It calls keepList() and unkeep() while it still holds the lock on the fake windows. keepList() drops windows that no longer exist, so it probably has to take that same non-recursive mutex when there is something to look up. With an empty list this goes unnoticed, but a test that stops early at an ASSERT could leave a window kept, and the next SetUp could then hang instead of cleaning up. I close the lock's scope right after the windows are assigned and run the loop outside it.

I considered moving the cleanup to TearDown, but SetUp also clears windows kept by whatever ran before this fixture, so I keep it there. The new tests still remove what they keep, so they leave nothing behind for other tests. I leave out a tick with handle 0 in front, because the documented behaviour of keepTick does not say what should happen then. The expectations I do add follow from the declared contracts of keepTick, keepList, toggleKeepOf and unkeep, so the program itself needs no change.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Windows 1..4: a game, a second window of it, a browser, this program.
+// Windows 1..5: a game, a second window of it, a browser, this program,
+// another game (its file name in mixed case).
 struct KeepDesk : ::testing::Test {
   void SetUp() override {
     fakeos::reset();
     fakewin::reset();
     fakeos::desk([](fakeos::Desktop& d) {
-      d.processes = {{10, "C:\\Games\\hl.exe"}, {20, "C:\\Apps\\msedge.exe"}, {4242, "C:\\Ombrel\\ombrel.exe"}};
+      d.processes = {{10, "C:\\Games\\hl.exe"}, {20, "C:\\Apps\\msedge.exe"}, {30, "C:\\Games\\Duel.exe"},
+                     {4242, "C:\\Ombrel\\ombrel.exe"}};
     });
     {
       std::lock_guard<std::mutex> s(fakeos::sysFake().mu);
       fakeos::sysFake().ownPid = 4242;
     }
-    std::lock_guard<std::mutex> l(fakewin::state().mu);
-    fakewin::state().windows = {{1, 10}, {2, 10}, {3, 20}, {4, 4242}};
+    {
+      std::lock_guard<std::mutex> l(fakewin::state().mu);
+      fakewin::state().windows = {{1, 10}, {2, 10}, {3, 20}, {4, 4242}, {5, 30}};
+    }
+    // Without the lock: keepList looks at the windows itself.
     for (const auto& k : keepList()) unkeep(k.exe);
   }
   std::vector<fakewin::Posted> takePosted() {
     std::lock_guard<std::mutex> l(fakewin::state().mu);
     return std::exchange(fakewin::state().posted, {});
+  }
+  using Kept = std::map<uintptr_t, std::string>;  // handle -> program
+  using Told = std::map<uintptr_t, int>;          // handle -> messages posted to it
+  // The kept windows; none may be listed twice.
+  Kept kept() {
+    Kept m;
+    for (const auto& k : keepList()) EXPECT_TRUE(m.emplace(k.hwnd, k.exe).second) << k.hwnd;
+    return m;
+  }
+  // Who got messages since the last look.
+  Told told() {
+    Told m;
+    for (const auto& p : takePosted()) m[p.h]++;
+    return m;
   }
 };
 
@@ -52,6 +71,41 @@
   EXPECT_TRUE(keepList().empty());
 }
 
+TEST_F(KeepDesk, TwoKeptGamesAreToldAndRemovedApart) {
+  EXPECT_TRUE(toggleKeepOf(1).on);
+  EXPECT_TRUE(toggleKeepOf(5).on);
+  EXPECT_EQ(kept(), (Kept{{1, "hl.exe"}, {5, "duel.exe"}}));
+
+  struct {
+    uintptr_t front;
+    Told want;
+  } steps[] = {
+      {3, {{1, 3}, {5, 3}}},  // the browser in front: both games told
+      {1, {{5, 3}}},
+      {5, {{1, 3}}},
+  };
+  for (const auto& s : steps) {
+    keepTick(s.front, {});
+    EXPECT_EQ(told(), s.want) << s.front;
+  }
+
+  unkeep("duel.exe");  // the other game stays
+  EXPECT_EQ(kept(), (Kept{{1, "hl.exe"}}));
+  keepTick(3, {});
+  EXPECT_EQ(told(), (Told{{1, 3}}));
+  unkeep("hl.exe");
+}
+
+TEST_F(KeepDesk, OnlyANamedProgramIsKeptByComingInFront) {
+  keepTick(5, {"hl.exe"});  // a game the settings do not name
+  EXPECT_TRUE(kept().empty());
+  keepTick(1, {"hl.exe"});
+  keepTick(1, {"hl.exe"});  // still in front at the next step: listed once
+  EXPECT_EQ(kept(), (Kept{{1, "hl.exe"}}));
+  EXPECT_TRUE(told().empty());
+  unkeep("hl.exe");
+}
+
 TEST_F(KeepDesk, KeptGameGetsTheMessagesOnlyWhileNotInFront) {
   std::vector<std::string> names = {"hl.exe"};
   keepTick(1, names);  // the game comes in front: kept, no messages
@@ -71,13 +125,13 @@
 
   keepTick(2, names);  // its second window in front: both kept, the first told
   EXPECT_EQ(keepList().size(), 2u);
-  EXPECT_EQ(takePosted().size(), 3u);
+  EXPECT_EQ(told(), (Told{{1, 3}}));
 
   {
     std::lock_guard<std::mutex> l(fakewin::state().mu);
     fakewin::state().windows.erase(1);  // closed
   }
-  EXPECT_EQ(keepList().size(), 1u);
+  EXPECT_EQ(kept(), (Kept{{2, "hl.exe"}}));
   unkeep("hl.exe");  // the panel removes the program: all its windows go
   EXPECT_TRUE(keepList().empty());
   keepTick(3, {});
